The test for a held file checks the lock only while the file grows undisturbed. It should also cover a held file that another program has cut, which the next write replaces whole. If the lock were lost then, two runs could write the same log.

The loop appends "<a/>" and then "<b/>", and after each write it opens the file through a second descriptor and expects `flock` to fail. It ends with the file reading "<log><a/><b/></log>" and nothing disturbs the file in between. `LGrowingFile` promises more than that: a file that another program changed since the last write is replaced whole again. The lock sits on the file itself, so a replacement keeps the hold only if the lock moves to the new file. The test does not exercise that replacement after the file has started growing.

The case fits at the end of this test, because the lock, the `LGrowingFile` and its `content` are already set up there. A separate test would have to repeat all of that. The lock probe is now needed twice, so I move it into the fixture as `Held()`. The present probe has a small gap: if `open` returned -1, `flock` would fail as well, and the check would pass without having met any lock. `Held()` therefore also requires a valid descriptor. It still closes the descriptor before returning, so the probe itself leaves no lock behind.

I cut the file through `std::ofstream(path) << "cut"`, which truncates it where it is. It keeps its inode and its lock, and its size drops from 19 bytes to 3. I do not use a file that another program put in its place, because such a file has an inode that this run never locked, and the declared contract of `LFileLock` does not clearly say what should happen to the hold then.

With the present lines, a lock lost at this replacement goes unnoticed. With the new ones, writing the same `content` with "</log>" over "cut" must give "<log><a/><b/></log>" again, and `Held()` must be true. The test also pins down that the inode differs from the one of the cut file. Without that check, a write into the existing file would pass too, and the test would say nothing about the lock moving. The old and the new file exist side by side until the rename, so their inodes cannot coincide. The checks inside the loop keep their meaning and still name the piece that was added when they fail.

@@ -45,6 +45,14 @@
     ASSERT_EQ(::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
     ::close(file);
+  }
+
+  // Whether another run, which opens the file for itself, is kept from taking it.
+  bool Held() const {
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool held = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0;
+    ::close(other);
+    return held;
   }
 
   fs::path folder;
@@ -116,10 +124,17 @@
   for (const std::string_view added : {"<a/>", "<b/>"}) {
     content.push_back(added);
     ASSERT_TRUE(file.Write(content, "</log>"));
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << added;
-    ::close(other);
+    EXPECT_TRUE(Held()) << added;
   }
+  EXPECT_EQ(Read(), "<log><a/><b/></log>");
+
+  // Cut by another program, the file is replaced whole by the next write: the hold moves to
+  // the new file.
+  std::ofstream(path) << "cut";
+  const ino_t cut = Inode();
+  ASSERT_TRUE(file.Write(content, "</log>"));
+  EXPECT_NE(Inode(), cut);
+  EXPECT_TRUE(Held());
   EXPECT_EQ(Read(), "<log><a/><b/></log>");
 }
 
